The strict area check tells a test that something is wrong with a WED or TIS, but mostly not what it found there. An overlap names two sections without their positions, and a bad tile count gives neither the count nor the size, so a failing test sends the developer to a hex dump. Each problem should also state the values behind it, such as the bytes, offsets, sizes, indices or counts read, and what was allowed where that helps. The present wording should stay at the start of each problem, and the same files should give the same problems in the same order.

The check returns a list of strings, and those strings are all that a developer gets when a file is rejected. The conditions already compute the interesting numbers, but the messages discard most of them. For a TIS, `": version"`, `": header"` and `": tile count or size"` are fixed texts. For a WED, the overlap text joins two section names and stops there, although both offsets and lengths are in the two `Section` objects at that moment.

This matters because of how the results are used. The end-to-end test compares the list with an empty vector, and the generator's unit tests mostly ask whether it is empty. When such a comparison fails, the strings are the natural thing to print. If they carry the values, the failure output is probably enough to find the faulty offset or count. Without them, somebody has to open the file and repeat the arithmetic by hand.

The file size check shows the need well. Take a TIS with a correct header whose count is 3, but with only two tiles behind it, so the size is 24 + 2 × 5120 = 10264 bytes. Today the result is `TIS: tile count or size`, which does not even say which of the two is suspicious. I want `TIS: tile count or size: 3 tiles, 10264 instead of 15384 bytes`, from which the missing tile is obvious.

The overlap text is the other weak one. Suppose one section starts at 32 with 120 bytes and another starts at 100 with 20 bytes. The condition holds, since 32 is below 120 and 100 is below 152, and the present text says only that the first overlaps the second. The new text continues with `: [32, 152) and [100, 120) share [100, 120)`. The shared part runs from the larger start to the smaller end, and it cannot be empty, because that same condition has just been met and both lengths are above zero.

I keep the wording that exists and append the details after a colon. The alternative is to rewrite the sentences so that the numbers sit inside them, which might read slightly better. However, a test that searches for a phrase such as `lies outside the file` would then break for no benefit. With the details at the end, a search for the old phrase still succeeds. An exact comparison with a complete old message would not, and that is the one difference a caller can notice.

Another option is to return a structure with separate fields for the name, the offset and the limit. That would change the return type, which is declared outside this code and which callers compare with `std::vector<std::string>{}`. The details differ from one check to the next anyway, so a common structure would carry many unused fields. Plain text is sufficient for a test helper.

Three small helpers keep the texts uniform. `quotedBytes` shows raw bytes, `range` writes a half-open byte range, and `instead` writes a value that was read followed by the one it must equal. I use `instead` only where the check is for equality. The minimum WED size is a lower bound, so its message says `at least 32` and does not suggest that exactly 32 bytes are required.

The version field needs some care, because a wrong version may contain any bytes at all. Copying them straight into a string could put zeros or control characters into the test output. `quotedBytes` therefore keeps printable ASCII as it is and writes every other byte as `\x` with two hex digits. A version of `V1` followed by two zero bytes gives `TIS: version: "V1\x00\x00" instead of "V1  "`, and the difference between zeros and spaces, which is easy to overlook, becomes visible.

The TIS header check tests three words in one condition and reports a single problem. I keep it as one problem, since splitting it would change how many entries the list has. A local lambda compares each word with its required value and collects only those that differ. With a tile size of 4096 and the other two words correct, the text becomes `TIS: header: tile size 4096 instead of 5120`. If all three are wrong, they appear in one string, separated by commas.

The WED header check also combines two causes, a file below 32 bytes and a wrong signature. These need different details, so I give each its own return. The size test comes first, as it does now, so the signature is compared only when there are enough bytes. Either way the function still returns exactly one problem and stops, which is what the comment above the check promises.

For sections, the `section` lambda already receives the offset and the length, so the outside-the-file message can show the range and the file size. A section at 4000 with 100 bytes in a file of 4050 bytes now ends with `: [4000, 4100) of 4050 bytes`. The sums there are made in `std::uint64_t`, and `range` takes the same type, so the printed end is the same number that the comparison uses.

The index checks each get the limit they were compared with. A bad secondary tile already shows its number, so I add the tile count and the column and row of the cell, which are easier to find on a map than a flat index. Dividing by `baseWidth` is safe there: the branch runs only for overlay 0, and only while `k` is below the number of cells, so the width cannot be zero. A lookup entry gains its tile index and the tile count, and a door tile cell gains the cell it names and the grid's width and height.

No condition changes its meaning and no check moves, so a file that passes today still gives an empty list, and a faulty one gives the same problems in the same order. The extra strings are built only once a problem has been found. I also extend the comment at the top of the source, so that whoever adds a check later knows that its message is expected to carry the values it read.

Tests should pin down a few complete strings rather than every variation. The short TIS with a count of 3 covers the size message, and a version with zero bytes covers the escaping. An overlap in which neither section contains the other would confirm the shared range: sections at [0, 32) and [16, 136) must share [16, 32). A lookup entry equal to the tile count is also worth having, because it is the smallest index that is rejected. The existing expectations of an empty list remain the guard against false reports.

@@ -4,6 +4,9 @@
  * offset and length as found: any section running past the end of the file is reported at once,
  * and once all are known, every pair of non-empty sections that overlap is reported. Tile indices
  * from cells, lookups and door cells are checked against the tile counts of their TIS.
+ * Each problem first says what is wrong and then, after a colon, gives the values behind it: the
+ * bytes, offsets, sizes, indices or counts that were read, and what they had to be or stay below
+ * where that helps. Byte ranges are half-open.
  */
 #include "support/StrictArea.h"
 
@@ -24,6 +27,34 @@
         return has(at, 4) ? u16(at) | u16(at + 2) << 16 : 0;
     }
 };
+
+// The bytes from `at` on in quotes: printable ASCII as it stands, any other byte as \x and two hex
+// digits, so that a version ending in zeros differs visibly from one ending in spaces.
+std::string quotedBytes(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t length) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::size_t i = at; i < at + length && i < bytes.size(); ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// A half-open byte range: 120 bytes at 32 give "[32, 152)".
+std::string range(std::uint64_t at, std::uint64_t length) {
+    return "[" + std::to_string(at) + ", " + std::to_string(at + length) + ")";
+}
+
+// A value that was read, and the only one allowed in its place.
+std::string instead(std::uint64_t found, std::uint64_t wanted) {
+    return std::to_string(found) + " instead of " + std::to_string(wanted);
+}
 
 // Whole tiles of a TIS, and what is wrong with its header.
 std::uint32_t tisTiles(const std::vector<std::uint8_t>& tis, const std::string& which,
@@ -36,11 +67,27 @@
     if (tis.size() >= 4 && std::equal(tis.begin(), tis.begin() + 4, "TIS ")) {
         first = 24;
         const std::uint32_t count = read.u32(8);
-        if (!std::equal(tis.begin() + 4, tis.begin() + 8, "V1  ")) problems.push_back(which + ": version");
-        if (read.u32(12) != 5120 || read.u32(16) != 24 || read.u32(20) != 64) problems.push_back(which + ": header");
-        if (tis.size() != 24 + std::uint64_t{count} * 5120) problems.push_back(which + ": tile count or size");
+        if (!std::equal(tis.begin() + 4, tis.begin() + 8, "V1  ")) {
+            problems.push_back(which + ": version: " + quotedBytes(tis, 4, 4) + " instead of \"V1  \"");
+        }
+        // Wrong header words make one problem together, which lists just those that differ.
+        std::string words;
+        auto word = [&](const std::string& name, std::uint64_t at, std::uint32_t wanted) {
+            if (read.u32(at) == wanted) return;
+            words += (words.empty() ? ": " : ", ") + name + " " + instead(read.u32(at), wanted);
+        };
+        word("tile size", 12, 5120);
+        word("header size", 16, 24);
+        word("tile side", 20, 64);
+        if (!words.empty()) problems.push_back(which + ": header" + words);
+        const std::uint64_t needed = 24 + std::uint64_t{count} * 5120;
+        if (tis.size() != needed) {
+            problems.push_back(which + ": tile count or size: " + std::to_string(count) + " tiles, " +
+                               instead(tis.size(), needed) + " bytes");
+        }
     } else if (tis.size() % 5120 != 0) {
-        problems.push_back(which + ": size is no whole number of tiles");
+        problems.push_back(which + ": size is no whole number of tiles: " + std::to_string(tis.size()) + " bytes, " +
+                           std::to_string(tis.size() % 5120) + " past the last whole tile");
     }
     // The count returned is the number of whole tiles after the header, whatever the header says.
     return static_cast<std::uint32_t>((tis.size() - std::min(first, tis.size())) / 5120);
@@ -54,8 +101,13 @@
     std::vector<std::string> problems;
     const Reader read{wed};
     // A short or unsigned WED stops here with one problem, as none of its offsets can be read.
-    if (wed.size() < 32 || !std::equal(wed.begin(), wed.begin() + 8, "WED V1.3")) return {"WED: header"};
-    if (read.u32(8) != 5) problems.push_back("WED: overlay count");
+    if (wed.size() < 32) {
+        return {"WED: header: " + std::to_string(wed.size()) + " bytes instead of at least 32"};
+    }
+    if (!std::equal(wed.begin(), wed.begin() + 8, "WED V1.3")) {
+        return {"WED: header: " + quotedBytes(wed, 0, 8) + " instead of \"WED V1.3\""};
+    }
+    if (read.u32(8) != 5) problems.push_back("WED: overlay count: " + instead(read.u32(8), 5));
 
     struct Section {
         std::string name;
@@ -63,7 +115,10 @@
     };
     std::vector<Section> sections = {{"header", 0, 32}};
     auto section = [&](const std::string& name, std::uint64_t at, std::uint64_t length) {
-        if (at + length > wed.size()) problems.push_back("WED: " + name + " lies outside the file");
+        if (at + length > wed.size()) {
+            problems.push_back("WED: " + name + " lies outside the file: " + range(at, length) + " of " +
+                               std::to_string(wed.size()) + " bytes");
+        }
         sections.push_back({name, at, length});
     };
     // The header words hold the door count at 12, overlay table at 16, secondary header at 20,
@@ -106,20 +161,29 @@
             const auto secondaryTile = static_cast<std::int16_t>(read.u16(at + 4));
             // A negative secondary tile names none.
             if (o == 0 && secondaryTile >= 0 && static_cast<std::uint32_t>(secondaryTile) >= tiles[0]) {
-                problems.push_back("cell " + std::to_string(k) + " names secondary tile " + std::to_string(secondaryTile));
+                // Cells are stored row by row, so the index gives the column and row.
+                problems.push_back("cell " + std::to_string(k) + " names secondary tile " + std::to_string(secondaryTile) +
+                                   ": column " + std::to_string(k % baseWidth) + ", row " +
+                                   std::to_string(k / baseWidth) + ", tile count " + std::to_string(tiles[0]));
             }
         }
         section(which + " tile lookup", lookup, 2 * entries);
         const bool checked = o == 0 || !overlayTis[static_cast<std::size_t>(o)].empty();
         for (std::uint64_t n = 0; checked && n < entries && read.has(lookup + 2 * n, 2); ++n) {
-            if (read.u16(lookup + 2 * n) >= tiles[static_cast<std::size_t>(o)]) {
-                problems.push_back(which + " lookup entry " + std::to_string(n) + " names a tile its TIS lacks");
+            const std::uint32_t tile = read.u16(lookup + 2 * n), count = tiles[static_cast<std::size_t>(o)];
+            if (tile >= count) {
+                problems.push_back(which + " lookup entry " + std::to_string(n) + " names a tile its TIS lacks: index " +
+                                   std::to_string(tile) + ", tile count " + std::to_string(count));
             }
         }
     }
     for (std::uint64_t n = 0; n < doorCells && read.has(read.u32(28) + 2 * n, 2); ++n) {
         // Door tile cells must name a cell of overlay 0's grid.
-        if (read.u16(read.u32(28) + 2 * n) >= baseWidth * baseHeight) problems.push_back("door tile cell " + std::to_string(n));
+        const std::uint32_t cell = read.u16(read.u32(28) + 2 * n);
+        if (cell >= baseWidth * baseHeight) {
+            problems.push_back("door tile cell " + std::to_string(n) + ": cell " + std::to_string(cell) + ", grid " +
+                               std::to_string(baseWidth) + " by " + std::to_string(baseHeight));
+        }
     }
 
     const std::uint32_t polygons = read.u32(secondary), wallGroups = read.u32(secondary + 12);
@@ -147,7 +211,11 @@
         for (std::size_t b = a + 1; b < sections.size(); ++b) {
             const Section &one = sections[a], &two = sections[b];
             if (one.length > 0 && two.length > 0 && one.at < two.at + two.length && two.at < one.at + one.length) {
-                problems.push_back("WED: " + one.name + " overlaps " + two.name);
+                // The shared bytes run from the later start to the earlier end.
+                const std::uint64_t from = std::max(one.at, two.at);
+                const std::uint64_t to = std::min(one.at + one.length, two.at + two.length);
+                problems.push_back("WED: " + one.name + " overlaps " + two.name + ": " + range(one.at, one.length) +
+                                   " and " + range(two.at, two.length) + " share " + range(from, to - from));
             }
         }
     }
